The personal challenge tests check what a match costs and pays on some of its paths but not on others. Missing are:
- a backend limit raised during the day
- a paid match that sets or only equals the record
- a paid match abandoned on a question
- a free match whose questions never come
- a paid match that starts after the player asks for another try
- points made before a mistake or a time-out

A wrong charge or payout there would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the steps for paying and for waiting out the failed fetches.

The question I want these tests to answer is what a player has left after a match, in gold and in free matches. At present the answer depends on the route. The free matches running out, the paid match that never starts and the new record worth 7 points are checked. Several neighbouring routes go through the same accounting and have no check on either number.

The allowance is the simplest gap. There is a case for a limit lowered to 3 while five starts are stored, which gives 0 remaining and a list cut to three entries, but nothing covers a limit that goes up. With starts at 0, 60, 120, 180 and 240 seconds and the limit raised to 7, two matches should be available at once. After two more starts the list should hold seven entries, because a start trims the list to the current limit.

The same case can also pin the rolling window on a longer list. At 86400 + 60 seconds the starts at 0 and 60 are both at least a day old, so two matches are free again. The limiter's header says a start counts while its age is below 86400 seconds, so the start at exactly 60 no longer counts at that moment.

Payouts have a boundary that is easy to get wrong. The record test plays 7 points against a stored record of 5, then 4 points, and expects gold to stay at 47 after the second match. A match that ties the record is not tried. Score documents that an equal value is never a new record, so a second match of 7 must leave gold at 47, start no coin flight and send no second report. If the comparison became "at least", the present lines would still pass, because 4 is below 7 under either comparison.

The paid match needs the same boundary, since the price and the payout meet there. I start from 40 gold, a price of 5 and a stored record of 2. A paid match of 2 points leaves 35. Another paid match of 3 points takes the balance to 30 and then pays 3, which gives 33. Today the five-free-matches test checks the balance of 35 when the paid match starts, and a paid match is not followed to a payout there.

Abandoning is covered for a free match: the text on the main scene shows 4 after the player leaves. For a paid match the corresponding rule is that the price stays spent once a question has been shown. The base controller has a hook for matches left before their first question, and a refund belongs there, so leaving from an open question should keep the balance at 35. I check the balance while the leave question is open as well as after going home.

The offline side has a paid match that gives its gold back, but a free match that fails in the same way is not followed through all its tries. The free match counts when its first question is shown, so after the last try, and again after going back to the intro, the player should still have 40 gold and 5 free matches. I also read the number on the intro, because that is what the player actually sees.

The other answer to that dialog matters just as much. If the connection returns and the player asks for another try, the match that was already paid for should open its question without a second charge. From 40 gold the balance should be 35 when the question opens and still 35 after a mistake with no points. I wait for the question with Run, which moves game time, rather than with OpenQuestion alone, so that a further timed try could still take place.

The test on delayed endings plays both its matches without a point, so it cannot tell whether the points survive the delay. I keep the two zero-point rows and add a mistake after two right answers and a time-out after three. The points never fall from row to row, so each row with points sets a new record and must raise the gold by exactly that number, while the zero rows must add nothing. Four matches also fit into the daily five, so no payment dialog gets in the way.

These cases need the same steps several times, and copying them would make the file harder to follow. PlayMatch presses StartQuiz, gives the answers and waits for the finish panel, so it cannot be used for a match that starts through the payment dialog. I split it into answering right, playing on to a mistake, and the full match from the button. The waits of 2.6 and 4.1 seconds stay as they are, so existing callers play the same match.

Paying becomes one helper that presses the button, requires the offer, accepts it and compares the balance with the configured price. The five-free-matches test keeps its full check of the offer's text and uses the helper only for the second press, where it accepts. The literal 35 stays there as well, so the price is still pinned as a number and not just read back from the settings.

For the offline cases the common part is cutting the connection with an empty queue and waiting out the tries. The bound stays the same: no dialog 6.5 seconds after the first retry is pending, then the dialog within the frame budget of Run. I add the green caption to that check because the recovery case depends on that button. The failed-fetch test probably raises this same dialog, so the caption should be the one it already expects.

I considered putting every route into one large table with columns for the cost, the outcome and the expected balance. The routes differ in which dialogs open and where the player ends up, so such a table would need a function per row and would hide the story of each case. Separate tests with a shared check of both numbers read better. A table suits only the delayed endings, where the rows differ in data alone.

I leave out the case of paying while holding exactly the price. The dialog wording suggests that 5 gold is enough for a price of 5, but these lines only establish that 4 is not, and I do not want to assert a guess. I also do not check what the gold text on the finish panel shows after a tie. For the lesser match that text reads 7 although nothing was paid, so it is not a reliable measure of the payout, whereas the balance is.

@@ -66,6 +66,25 @@
     EXPECT_EQ(Starts(), (std::vector<int32_t>{t0, t0, t0 + 10}));
 }
 
+TEST_F(Limiter, ALimitRaisedByTheBackendGivesItsMatchesAtOnceAndTheListGrowsToIt) {
+    for (int i = 0; i < 5; ++i) {
+        At(i * 60);
+        PersonalChallengeLimiter::StartedFreeMatch();
+    }
+    EXPECT_FALSE(PersonalChallengeLimiter::CanPlayPersonalChallenge());
+    GameSettings::Get().PersonalChallengeFreeMatchesLimit = 7;
+    EXPECT_EQ(PersonalChallengeLimiter::GetRemainingFreeMatches(), 2);
+    for (int i = 5; i < 7; ++i) {
+        At(i * 60);
+        PersonalChallengeLimiter::StartedFreeMatch();
+    }
+    EXPECT_EQ(PersonalChallengeLimiter::GetRemainingFreeMatches(), 0);
+    EXPECT_EQ(Starts(),
+              (std::vector<int32_t>{t0, t0 + 60, t0 + 120, t0 + 180, t0 + 240, t0 + 300, t0 + 360}));
+    At(86400 + 60);
+    EXPECT_EQ(PersonalChallengeLimiter::GetRemainingFreeMatches(), 2) << "the two oldest starts are a day old";
+}
+
 // ---------------------------------------------------------------- the scene
 
 class PersonalChallenge : public PersonalFixture {
@@ -90,20 +109,49 @@
         const int i = right ? Quiz().correctAnswer : (Quiz().correctAnswer + 1) % 4;
         QuizScriptUI::Instance->options[static_cast<std::size_t>(i)]->GetComponent<engine::ui::Button>()->Click();
     }
-    // A whole match from a play button: some right answers, then a wrong one, and the
-    // wait until the finish panel opens.
-    void PlayMatch(int rightAnswers) {
+    // Uses up the free matches that are left today.
+    static void SpendFreeMatches() {
+        for (int left = PersonalChallengeLimiter::GetRemainingFreeMatches(); left > 0; --left)
+            PersonalChallengeLimiter::StartedFreeMatch();
+    }
+    // What the player has left to play with: the gold and the free matches.
+    void ExpectLeft(int32_t goldLeft, int freeLeft, const char* why) {
+        EXPECT_EQ(gold->GetBalance(), goldLeft) << why;
+        EXPECT_EQ(PersonalChallengeLimiter::GetRemainingFreeMatches(), freeLeft) << why;
+    }
+    // A start with no free match left: the offer, the player's yes, and the price taken.
+    void PayForMatch() {
+        const int32_t before = gold->GetBalance();
         Press("StartQuiz");
+        ASSERT_TRUE(Confirm().IsShown()) << "no paid match offered";
+        EXPECT_EQ(Confirm().GreenButtonText, "أجل");
+        EXPECT_EQ(gold->GetBalance(), before) << "nothing is charged before the answer";
+        PressGreen();
+        EXPECT_EQ(gold->GetBalance(), before - GameSettings::Get().PersonalChallengePaiedPrice);
         ASSERT_TRUE(Showing("QuizObject"));
-        for (int i = 0; i < rightAnswers; ++i) {
+    }
+    // Right answers, each with the wait until the next question is due.
+    void AnswerRight(int count) {
+        for (int i = 0; i < count; ++i) {
             OpenQuestion();
             Pick(true);
             Engine().RunFor(2.6, 0.05);
         }
+    }
+    // The rest of a running match: some right answers, then a wrong one, and the wait
+    // until the finish panel opens.
+    void PlayOn(int rightAnswers) {
+        AnswerRight(rightAnswers);
         OpenQuestion();
         Pick(false);
         Engine().RunFor(4.1, 0.05);
         ASSERT_TRUE(Showing("FinishObject"));
+    }
+    // A whole free match from a play button.
+    void PlayMatch(int rightAnswers) {
+        Press("StartQuiz");
+        ASSERT_TRUE(Showing("QuizObject"));
+        PlayOn(rightAnswers);
     }
     bool MusicPlays(const engine::AudioClipRef& clip) {
         for (auto& channel : AudioSourcesManager::Instance->MusicSources)
@@ -136,8 +184,7 @@
     EXPECT_EQ(gold->GetBalance(), 40);
     EXPECT_TRUE(Showing("FinishObject"));
 
-    Press("StartQuiz");
-    PressGreen();
+    PayForMatch();
     EXPECT_EQ(gold->GetBalance(), 35);
     EXPECT_TRUE(Showing("QuizObject"));
     EXPECT_TRUE(PermanentObjects::Instance->ShouldShowConfirmOnButtonsClick) << "the paid match is running";
@@ -179,7 +226,7 @@
 }
 
 TEST_F(PersonalChallenge, WithFourGoldAndNoFreeMatchTheStoreIsOffered) {
-    for (int i = 0; i < 5; ++i) PersonalChallengeLimiter::StartedFreeMatch();
+    SpendFreeMatches();
     gold->SetBalance(4);
     EnterChallenge();
     EXPECT_EQ(TextOf("PersonalChallengeRemainingFreeText"), "0");
@@ -196,7 +243,27 @@
     EXPECT_EQ(gold->GetBalance(), 4) << "nothing is charged";
 }
 
-TEST_F(PersonalChallenge, ANewRecordPaysItsPointsInGoldAndALesserMatchPaysNothing) {
+// The price buys the match alone: a paid match pays for a record as a free one does.
+TEST_F(PersonalChallenge, APaidMatchPaysForANewRecordAndNotForAnEqualOne) {
+    SpendFreeMatches();
+    score->StorageItem.Set(2);
+    score->StorageItem.Save();
+    EnterChallenge();
+
+    PayForMatch();
+    PlayOn(2);
+    EXPECT_EQ(TextOf("CurrentScore"), "2");
+    EXPECT_EQ(score->GetBestRecord(), 2);
+    ExpectLeft(35, 0, "the record is only equalled");
+
+    PayForMatch();
+    PlayOn(3);
+    EXPECT_EQ(TextOf("CurrentScore"), "3");
+    EXPECT_EQ(score->GetBestRecord(), 3);
+    ExpectLeft(33, 0, "5 gold for the match, 3 back for the record");
+}
+
+TEST_F(PersonalChallenge, ANewRecordPaysItsPointsInGoldAndAMatchThatBeatsNothingPaysNothing) {
     auto reports = testsupport::CountRequests(*backend->GetApi(), "player/data/set.php");
     score->StorageItem.Set(5);
     score->StorageItem.Save();
@@ -237,6 +304,15 @@
     Pump([] { return platform::HttpClient::Default().Running() == 0; });
     EXPECT_EQ(reports->calls, 1) << "a lesser match reports nothing";
 
+    // Neither does a match that only equals the record.
+    PlayMatch(7);
+    EXPECT_EQ(gold->GetBalance(), 47);
+    EXPECT_FALSE(header.Flight->IsFlying());
+    EXPECT_EQ(TextOf("CurrentScore"), "7");
+    EXPECT_EQ(TextOf("BestRecord"), "7");
+    Pump([] { return platform::HttpClient::Default().Running() == 0; });
+    EXPECT_EQ(reports->calls, 1) << "an equal match reports nothing";
+
     // A match without a point shows 0, not the points of the match before.
     PlayMatch(0);
     EXPECT_EQ(TextOf("CurrentScore"), "0");
@@ -249,10 +325,15 @@
         const char* what;
         bool timeOut;
         double delay;
+        int points;  // made before the end; more than in any match before, or none
     };
-    for (const Case c : {Case{"mistake", false, 4}, Case{"time-out", true, 2}}) {
+    for (const Case c : {Case{"mistake", false, 4, 0}, Case{"time-out", true, 2, 0},
+                         Case{"mistake after two points", false, 4, 2},
+                         Case{"time-out after three points", true, 2, 3}}) {
         SCOPED_TRACE(c.what);
+        const int32_t before = gold->GetBalance();
         Press("StartQuiz");
+        AnswerRight(c.points);
         OpenQuestion();
         const int offered = AdsManager::InterstitialAdShowCounter();
         if (c.timeOut) {
@@ -269,7 +350,8 @@
         EXPECT_TRUE(Showing("FinishObject"));
         EXPECT_TRUE(Quiz().isEnded);
         EXPECT_FALSE(PermanentObjects::Instance->ShouldShowConfirmOnButtonsClick);
-        EXPECT_EQ(TextOf("CurrentScore"), "0");
+        EXPECT_EQ(TextOf("CurrentScore"), std::to_string(c.points));
+        EXPECT_EQ(gold->GetBalance(), before + c.points) << "either end pays for the record made";
     }
 }
 
@@ -356,6 +438,21 @@
     EXPECT_EQ(TextOf("PersonalChallengeRemainingFreeText"), "4") << "the abandoned match stays counted";
 }
 
+// A paid match left on a question has begun: its price stays spent.
+TEST_F(PersonalChallenge, APaidMatchAbandonedOnAQuestionGivesNoGoldBack) {
+    SpendFreeMatches();
+    EnterChallenge();
+    PayForMatch();
+    OpenQuestion();
+    Back();
+    ASSERT_TRUE(Confirm().IsShown());
+    ExpectLeft(35, 0, "the leave question alone changes nothing");
+    PressGreen();
+    Engine().Step(0);
+    EXPECT_EQ(Scene(), SceneLoader::Main);
+    ExpectLeft(35, 0, "the abandoned match stays paid");
+}
+
 // ---------------------------------------------------------------- offline, and dialogs over a question
 
 class OfflinePersonalChallenge : public PersonalChallenge {
@@ -369,6 +466,21 @@
     std::string VeilNote() { return PermanentObjects::Instance->LoadingNote->Logical(); }
     // Frames of 1/20 s (game time moves) until done() holds.
     bool Run(const std::function<bool()>& done, int frames = 400) { return Pump(done, frames, 0.05); }
+    // The connection goes, and no fetched question is left to start a match with.
+    void OfflineWithNoQuestions() {
+        Offline();
+        QuizManager::QuestionsQueue().clear();
+    }
+    // A started match whose questions do not come: three tries (1, 2 and 4 seconds
+    // apart), then the player is asked.
+    void WaitOutTheTries() {
+        ASSERT_TRUE(Run([this] { return Controller().IsRetryingQuestions(); }));
+        Engine().RunFor(6.5, 0.05);
+        EXPECT_FALSE(Confirm().IsShown()) << "still trying";
+        ASSERT_TRUE(Run([this] { return Confirm().IsShown(); }));
+        EXPECT_EQ(Confirm().GreenButtonText, "أعد المحاولة");
+        EXPECT_EQ(Confirm().RedButtonText, "العودة");
+    }
 };
 
 // The intro's fetch failed and the player went back; a start then fetches by itself,
@@ -398,8 +510,7 @@
 // nothing.
 TEST_F(OfflinePersonalChallenge, LeavingAMatchThatWaitsTakesTheVeilAlong) {
     EnterChallenge();
-    Offline();
-    QuizManager::QuestionsQueue().clear();
+    OfflineWithNoQuestions();
     Press("StartQuiz");
     ASSERT_TRUE(Run([this] { return Controller().IsRetryingQuestions(); }));
     ASSERT_TRUE(VeilShown());
@@ -420,23 +531,47 @@
     gold->Increase(20);
     const int32_t before = gold->GetBalance();
     EnterChallenge();
-    Offline();
-    QuizManager::QuestionsQueue().clear();
-    Press("StartQuiz");
-    ASSERT_TRUE(Confirm().IsShown());
-    PressGreen();  // "أجل": pay
-    Engine().Step(0);
-    EXPECT_EQ(gold->GetBalance(), before - GameSettings::Get().PersonalChallengePaiedPrice);
-    ASSERT_TRUE(Run([this] { return Controller().IsRetryingQuestions(); }));
-    Engine().RunFor(6.5, 0.05);
-    EXPECT_FALSE(Confirm().IsShown()) << "still trying";
-    ASSERT_TRUE(Run([this] { return Confirm().IsShown(); }));
-    EXPECT_EQ(Confirm().RedButtonText, "العودة");
+    OfflineWithNoQuestions();
+    PayForMatch();
+    WaitOutTheTries();
     PressRed();
     Engine().Step(0);
     EXPECT_TRUE(Showing("IntroObject"));
     EXPECT_FALSE(VeilShown());
-    EXPECT_EQ(gold->GetBalance(), before);
+    ExpectLeft(before, 0, "the price comes back");
+}
+
+// A free match that fails the same way was never shown, so it is still there to play.
+TEST_F(OfflinePersonalChallenge, AFreeMatchThatNeverStartsStaysInTheAllowance) {
+    EnterChallenge();
+    OfflineWithNoQuestions();
+    Press("StartQuiz");
+    WaitOutTheTries();
+    ExpectLeft(40, 5, "nothing is counted while the player is asked");
+    PressRed();
+    Engine().Step(0);
+    EXPECT_TRUE(Showing("IntroObject"));
+    EXPECT_FALSE(VeilShown());
+    ExpectLeft(40, 5, "going back costs nothing");
+    EXPECT_EQ(TextOf("PersonalChallengeRemainingFreeText"), "5");
+}
+
+// The other answer, with the connection back: the match already paid for begins, and
+// the price is not taken again.
+TEST_F(OfflinePersonalChallenge, APaidMatchThatStartsAfterAnotherTryIsPaidOnce) {
+    SpendFreeMatches();
+    EnterChallenge();
+    OfflineWithNoQuestions();
+    PayForMatch();
+    WaitOutTheTries();
+    Online();
+    PressGreen();
+    ASSERT_TRUE(Run([this] { return Quiz().canChooseOption; })) << "the player's try brings the question";
+    EXPECT_FALSE(VeilShown());
+    ExpectLeft(35, 0, "the match was paid at its start");
+    PlayOn(0);
+    EXPECT_EQ(TextOf("CurrentScore"), "0");
+    ExpectLeft(35, 0, "a match that was played gives nothing back");
 }
 
 // The leave question over a running question holds the countdown and hides the
